Opening the explain sheet for a folder that shares blocks with other places is slower than it has to be. The sizes of the sharing places are looked up strictly one after another, so a folder with five of them keeps the user waiting for the sum of all those lookups. The lookups should overlap, so that the wait no longer adds up place by place. The sheet should still appear once and complete, cover at most five places, and leave out the size of a place that cannot be found. A folder without sharing places should get its sheet as before.

After a successful `explain` reply, the present code loops over at most `kExplainPlaces` entries of `sharedWith` and does `co_await ExplainPlaceTotal(engine, path)` inside the loop body. The comment on the constant says what that means: each place costs two engine requests. Only after the loop does the code build the `ExplainSheet`, and `setExplainSheet` is the very last step. The user therefore sees nothing until the final total has arrived.

The cause is the await inside the loop. A `Task` in this program is lazy: awaiting one runs it at once and suspends the caller until it finishes. The second place's first request is therefore not even created until the first place's last reply is back. None of these lookups depends on another place, so the ordering buys nothing.

Take a folder with three sharing places, A, B and C. Today the sheet waits for six replies in a row after the `explain` reply: A's two, B's two, then C's two. With one task per place, the first requests of A, B and C are outstanding together, and each second request goes out as soon as its own first reply is back. The longest chain of dependent requests drops from six to two, and with five places it drops from ten to two.

How much time this saves depends on the engine. If it works through its input one line at a time, the computing time stays and only the idle gaps between a reply and the next request disappear. If it handles requests in parallel, the saving is larger. That has to be checked against the real engine, but in neither case should the overlapped form be slower. The client matches replies to requests by id, so replies arriving in a different order are not a problem.

I considered creating all the `Task` objects first and awaiting them in turn afterwards. That looks parallel but is not, because a lazy task does nothing before it is awaited. What really starts work independently is `model->run`, which hands a task to the model's scope and schedules its first step on the event loop. So I start one `ExplainPlaceTask` per place through `run`.

The scope offers no way to await several running tasks together, and polling their handles would be clumsy. Instead the tasks share an `ExplainGathering`, held by a `shared_ptr`, which contains the otherwise finished sheet, the totals so far and a count of places still waiting. Each task stores its total if it got one and decrements `waiting`, and the task that brings it to zero moves the totals into the sheet and calls `setExplainSheet`. Tasks run on the main thread, so the counter and the map need no lock.

Another option would be to show the sheet immediately and fill in the totals as they arrive. That would feel faster still, but it changes what observers receive: several assignments per request, the first of them without totals. It would also have to cope with a user who closes the sheet while totals are still coming, which must not make it reappear. I keep the contract of one complete sheet per successful request and shorten only the wait.

A place that cannot be found must not block the sheet. `ExplainPlaceTotal` returns `nullopt` for it, so the task skips the map entry but still decrements `waiting`. If B of the three places above cannot be found, today's `totals` holds A and C, and the new one holds the same two entries. If none of the places can be found, the last task still shows a sheet with an empty map.

A folder without sharing places, or a reply without facts, starts no task, so nothing would ever bring the counter to zero. `ExplainGather` handles that case first: with `paths` empty it calls `setExplainSheet` directly. At the other end, `std::min` with `kExplainPlaces` still limits the list, so a folder with seven sharing places has the first five looked up, exactly as now.

Lifetimes deserve care, because the place tasks outlive `ExplainTask`. Each of them takes the engine link, the gathering and its path by value, so none refers to the frame of the task that started it or to the `explain` reply. The raw `AppModel*` is safe for the same reason it is safe in `ExplainTask`: the model's scope ends the tasks it still holds when the model goes. I also set `waiting` to the full number of places before starting any task, so the count cannot reach zero early.

Two behaviours are worth knowing. If the engine process dies during the lookups, all the requests outstanding at that moment fail together, so more totals can be missing from that sheet than when only one request was in flight; the sheet still appears. And the order of requests on the wire changes, so a scripted engine in a test that insists on one place being finished before the next begins would have to be adapted. I expect scripts to answer by operation, but that should be checked.

A test should use an engine that holds its replies back. With three sharing places it should see three requests for the places pending before any of them is answered, then answer them in reverse order and find one sheet with all three totals under the right paths. Further cases should pin a place without a handle being left out while the sheet still appears, seven places leading to five lookups, and a folder without sharing places getting its sheet straight after the `explain` reply. Counting the assignments of the sheet in each case guards the promise that it appears once.

@@ -1,9 +1,14 @@
 // The explain sheet: the engine's facts about a folder and the totals of up
-// to five places that share its blocks. A past tree's folder without a
-// handle is explained through its present copy, found by the bytes of its
-// path, and its sheet says so.
+// to five places that share its blocks, asked for side by side. A past
+// tree's folder without a handle is explained through its present copy,
+// found by the bytes of its path, and its sheet says so.
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/tasks/awaiters.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Sharing places resolved per sheet: each costs two engine requests.
+// Sharing places resolved per sheet: each costs two engine requests, sent
+// without waiting for those of the other places.
 constexpr std::size_t kExplainPlaces = 5;
 constexpr char kPresentCopyNote[] =
     "This is about the folder on the disk now, not as it was then.";
@@ -25,6 +31,14 @@
   co_return co_await ask(std::move(engine), "resolve", std::move(args));
 }
 
+// A sheet whose totals are still coming in, shared by the tasks that ask
+// for them.
+struct ExplainGathering {
+  ExplainSheet sheet;  // complete but for its totals
+  std::map<std::string, std::uint64_t> totals;
+  std::size_t waiting = 0;  // places not yet answered
+};
+
 // A sharing place's folder size; none when it cannot be found.
 Task<std::optional<std::uint64_t>> ExplainPlaceTotal(
     std::shared_ptr<EngineLink> engine, std::string path) {
@@ -35,6 +49,37 @@
       co_await ask(std::move(engine), "tree", std::move(args));
   if (!tree || !tree->node) co_return std::nullopt;
   co_return tree->node->naive;
+}
+
+// Adds one sharing place's total to the sheet; a place that cannot be
+// found is left out. The task that ends last shows the sheet.
+Task<void> ExplainPlaceTask(AppModel* model,
+                            std::shared_ptr<EngineLink> engine,
+                            std::shared_ptr<ExplainGathering> gathering,
+                            std::string path) {
+  const std::optional<std::uint64_t> total =
+      co_await ExplainPlaceTotal(std::move(engine), path);
+  if (total) gathering->totals[path] = *total;
+  if (--gathering->waiting > 0) co_return;
+  gathering->sheet.totals = std::move(gathering->totals);
+  model->setExplainSheet(std::move(gathering->sheet));
+}
+
+// Shows the sheet once, when the totals of all these places are in; at
+// once without places. Each place has a task of its own: awaiting them in
+// turn would start each only after the one before.
+void ExplainGather(AppModel* model, const std::shared_ptr<EngineLink>& engine,
+                   ExplainSheet sheet, std::vector<std::string> paths) {
+  if (paths.empty()) {
+    model->setExplainSheet(std::move(sheet));
+    return;
+  }
+  auto gathering = std::make_shared<ExplainGathering>();
+  gathering->sheet = std::move(sheet);
+  gathering->waiting = paths.size();
+  for (std::string& path : paths) {
+    model->run(ExplainPlaceTask(model, engine, gathering, std::move(path)));
+  }
 }
 
 // The node and its path are those of the moment explain was asked: the
@@ -67,18 +112,12 @@
     co_return;
   }
 
-  std::map<std::string, std::uint64_t> totals;
+  std::vector<std::string> paths;
   if (reply->explain) {
     const std::vector<kit::ExplainFacts::Place>& places =
         reply->explain->sharedWith;
     const std::size_t count = std::min(places.size(), kExplainPlaces);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string path = places[i].path;
-      if (std::optional<std::uint64_t> total =
-              co_await ExplainPlaceTotal(engine, path)) {
-        totals[path] = *total;
-      }
-    }
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(places[i].path);
   }
 
   ExplainSheet sheet;
@@ -87,9 +126,8 @@
   sheet.path = reply->path ? reply->path->display() : node.name.str();
   sheet.verdict = reply->verdict.value_or("");
   sheet.facts = reply->explain;
-  sheet.totals = std::move(totals);
   if (presentCopy) sheet.note = kPresentCopyNote;
-  model->setExplainSheet(std::move(sheet));
+  ExplainGather(model, engine, std::move(sheet), std::move(paths));
 }
 
 }  // namespace
